A start request whose numbers cannot be used, such as a buffering time of 49 ms, a receive side without a frame interval or a `max_pktsize` below 2, is refused only after the session's shared settings and the media's own fields have been overwritten. A refused start can therefore disturb other media, or the opposite direction that is already running. These refusals should leave the session, media and codec records as they were. The answer stays -1, accepted starts and direct calls to the buffering-time setters behave as today, and the refusal log lines should no longer claim that a substitute value was set.

The header comment of the file describes the order of a start: check the record, fill the media, session and codec records, then start the media. That order is only half kept. The switch combinations are checked early, but several plain numbers of the record are judged later, inside `set_snd`, `set_rcv` and the two buffering-time setters, when most of the filling has already happened.

The cost shows in `set_common`. Its own comment says that the settings written there belong to the session, so every start that gets that far replaces them for the other media too. `startchannel_excute` calls `set_common` and then `set_qos_modes` before it reaches the side-specific setup. A record that is refused in that setup has therefore already changed the session's settings and the media's modes.

The failure path does not repair this. According to the header comment, a failure after the slot is claimed gives the slot back and drops the SRTP contexts if no direction is running. Nothing there speaks of putting old settings back. The comment above the test for a running direction also notes that the opposite direction may be running, so the overwritten media fields can be ones that a live channel depends on.

Take a send start with `buftime` 49. Today `set_snd` stores its values and calls `startchannel_param_set_buftime_snd`, which logs "too small buftime 49(ms)" and returns -1. By then `set_common` and `set_qos_modes` have both run. With the new order, `check_snd` logs the same text and returns -1 before `set_common` is called, so the acknowledgement still carries -1 and no record has been written.

A receive start for audio with `frame_intval` 0 shows a second oddity. Today `set_rcv` stores 10000 in `cr->frame_intval`, logs "change2 ->intval:10000" and then returns -1 anyway. The default never helps anyone, because the start is refused in the same block. The video branch does the same with a value from `VIDEO_DEF_INTVAL_US`, and the FECC send branch with `FECC_DEF_INTVAL_US`.

I considered taking a snapshot of the shared settings and restoring it in `failed`. That would also cover failures such as a media start that goes wrong, but it needs a list of fields kept in step with `set_common`, and a running direction would still see the wrong values for a while. The faulty numbers are all known from the record alone, so refusing them before the first write is simpler and leaves no such interval.

I also considered putting these checks into `validate`. It runs before the test for a direction that is already running, so a record with two faults would then be refused for a different reason than today. Calling `check_snd` or `check_rcv` after the two "already exists" tests and directly before `set_common` keeps that precedence. Within each side I keep the present order of the tests as well.

The send side has three such conditions: an FECC record without a frame interval, a `max_pktsize` of 0 or 1, and a non-zero buffering time outside 50 to 11000 ms. The receive side needs a frame interval for every media type, a maximum rate for video, a buffering time in range and, with two or more destinations, an extra fast time strictly below the main one. A `buftime` of 200 with `buftime_e` 200 and two destinations is refused, while 199 passes.

The receive buffering time needs care because a request of 0 stands for the default plus the reorder delay. The check must judge the same sum that the setter stores later. I therefore move the delay formula into one function, `record_reorder_delay_ms`, and the choice between request and default into `effective_buftime_ms`. Both the check and the setup use them, so they cannot drift apart.

The delay formula keeps its arithmetic. For video, 32 packets at 10000000 bit/s give 35 ms. For video with 10000 packets at 1000000 bit/s the product gives 112480 ms, and a `reorder_timeout_ms` of 12000 caps it at 12000. With `buftime` 0 the sum then exceeds 11000 whatever the default is, so the record is refused today and still is, only earlier. The division by `max_rate` is safe because `check_rcv` tests for zero before it calls the function.

The setters must keep their own range tests. The control handler for buffering-time changes calls both directly and discards their results, relying on an out-of-range time being logged. I route the tests through `buftime_in_range` and `buftime_e_below`, which carry the existing message texts. The receive setter still stores the nearest limit, 11000 or 50, before it returns -1, and the send setter still returns before it changes anything.

`set_snd` and `set_rcv` keep their int32_t result and `startchannel_excute` keeps calling `failed` for them. A setter can still return -1 when `p_ireq_prm` is null, which is a property of the media and not of the record. By then the slot is held, so that way out has to remain.

Some log text has to change with the behaviour. The packet-size line ends in "-> set 0xffffffff", and the receive interval lines report a changed interval. Once the media and the codec record are left alone, those endings would be false, so I drop them and keep the part that names the fault. The three default-interval constants then have no use left and go, and the comment on `F_RANGE_MAX` must stop referring to `VIDEO_DEF_INTVAL_US`.

A test should start one direction, note a few session settings and media fields, and then send a start for the opposite direction with one bad number and different shared settings. It should expect -1 and unchanged fields, and should repeat this for the interval, rate, packet-size and buffering-time cases. A following valid start should still succeed. Boundary values 50 and 11000 should pass on both sides, and direct setter calls should keep giving the results they give now.

@@ -2,7 +2,9 @@
  * Starts the send or the receive direction of one media channel on request and answers with an
  * acknowledgement. The message handler copies the record out of the message, finds the media and
  * hands both to startchannel_excute, which checks the record, fills the media, session and codec
- * records, and starts the media last. The steps depend on their order: the codec slot claimed
+ * records, and starts the media last. The numbers that the setup of a side cannot use, such as a
+ * buffering time out of range, are refused before the first write, so such a record leaves the
+ * session and a running opposite direction as they were. The steps depend on their order: the codec slot claimed
  * first is written by the side-specific setup, which also reads the SRTP overhead and the qos
  * modes set in between. A failure after the slot is claimed gives it back, and drops the SRTP
  * contexts if no direction is running.
@@ -35,8 +37,8 @@
 namespace {
 
 constexpr const char* TAG = "TU_CNF";
-// Exclusive bound: ids 0 to 4 pass, matching the five entries of VIDEO_DEF_INTVAL_US and the f < 5
-// test before STARTCH_DEF_BUFTIME_MS is indexed.
+// Exclusive bound: ids 0 to 4 pass. effective_buftime_ms tests against it before it indexes
+// STARTCH_DEF_BUFTIME_MS.
 constexpr uint32_t F_RANGE_MAX = 5;
 constexpr uint32_t CODEC_MAX = 27;
 constexpr uint32_t FIX_MFRM_MAX = 10;
@@ -54,10 +56,6 @@
 constexpr uint32_t BUFTIME_MAX_MS = 11000;
 // Passed to the sender as a uint16_t, so this cap must stay below 65536.
 constexpr uint32_t RINGBUF_TIME_MAX_MS = 11000;
-constexpr uint32_t FECC_DEF_INTVAL_US = 10000;
-constexpr uint32_t AUDIO_DEF_INTVAL_US = 10000;
-// Microseconds per frame, indexed by f_range_id: about 60, 30, 10, 5 and 1 frames per second.
-constexpr uint32_t VIDEO_DEF_INTVAL_US[5] = {16667, 33333, 100000, 200000, 1000000};
 constexpr uint64_t REORDER_BITS_PER_PKT_MS = 11248000;  // 1406 bytes x 8 bits x 1000 ms/s
 // Peer versions are compared as plain integers, so these thresholds have to keep their ascending
 // order. The value 0 is handled apart from the old versions wherever they are tested.
@@ -244,6 +242,99 @@
   return 1;
 }
 
+// The buffering time a request stands for, in milliseconds: the time itself, or for 0 the default
+// of f_range_id plus extra_ms. The record checks and the two setters share it, so the time that was
+// checked is the time that is set.
+uint32_t effective_buftime_ms(uint32_t buftime_ms, uint32_t f_range_id, uint32_t extra_ms) {
+  if (buftime_ms != 0) return buftime_ms;
+  return STARTCH_DEF_BUFTIME_MS[f_range_id < F_RANGE_MAX ? f_range_id : 0] + extra_ms;
+}
+
+// Both limits are inclusive: 50 and 11000 pass. A time outside them is logged here.
+bool buftime_in_range(uint32_t ms) {
+  if (ms > BUFTIME_MAX_MS) {
+    dblog_printf(TAG, DBLOG_ERR, "startchannel_param_set_buftime: exceed maximum buftime %u(ms)", ms);
+    return false;
+  }
+  if (ms < BUFTIME_MIN_MS) {
+    dblog_printf(TAG, DBLOG_ERR, "startchannel_param_set_buftime: too small buftime %u(ms)", ms);
+    return false;
+  }
+  return true;
+}
+
+// Destinations from 1 on share buftime_e_ms, which must be strictly smaller than the time of
+// destination 0. With a single destination the value is ignored.
+bool buftime_e_below(uint32_t n_dst, uint32_t ms, uint32_t buftime_e_ms) {
+  if (n_dst < 2 || buftime_e_ms < ms) return true;
+  dblog_printf(TAG, DBLOG_ERR,
+               "startchannel_param_set_buftime: extra fast receiver buffering time [%d] must be less than original "
+               "receiver buffering time [%d]",
+               static_cast<int32_t>(buftime_e_ms), static_cast<int32_t>(ms));
+  return false;
+}
+
+// How long a receiver waits for late packets, in milliseconds. For video the maximum rate is the
+// divisor, so check_rcv refuses a rate of 0 before it calls this.
+uint32_t record_reorder_delay_ms(const tulo_media_t* m, const startchannel_param_t* r) {
+  // 64-bit: reorder_num x 11,248,000 overflows 32 bits from 382 packets.
+  uint64_t delay_ms = 0;
+  if (m->media_type == TULO_MEDIA_VIDEO) {
+    // Time that reorder_num average packets take at the maximum rate. 32 packets at 10000000 bit/s
+    // give 359936000 / 10000000 = 35 ms, rounded down.
+    delay_ms = static_cast<uint64_t>(r->reorder_num) * REORDER_BITS_PER_PKT_MS / r->max_rate;
+  } else {
+    // Counts one packet per frame interval: 10000 us and 5 packets give 50 ms. The interval is cut
+    // to whole milliseconds first, so anything below 1000 us counts as 0.
+    delay_ms = static_cast<uint64_t>(r->frame_intval / 1000) * r->reorder_num;
+  }
+  // Waiting longer than the timeout would be pointless, so the timeout is the upper limit. The cap
+  // is applied before the value is narrowed to 32 bits.
+  if (delay_ms > r->reorder_timeout_ms) delay_ms = r->reorder_timeout_ms;
+  return static_cast<uint32_t>(delay_ms);
+}
+
+// The numbers of a send record that set_snd cannot work with. Like validate, it only reads its
+// arguments, so a refusal needs no cleanup.
+[[nodiscard]] int32_t check_snd(const tulo_media_t* m, const startchannel_param_t* r) {
+  const char* t = mname(m);
+  const int mi = m->media_id;
+  // Audio and video senders may leave the interval at 0; FECC may not.
+  if (r->frame_intval == 0 && m->media_type == TULO_MEDIA_FECC) {
+    dblog_printf(TAG, DBLOG_ERR, "CNFTULO_STARTCHANNEL[%s][%d][1]: or->frame_intval == 0, 2", t, mi);
+    return -1;
+  }
+  if (r->max_pktsize < 2) {
+    dblog_printf(TAG, DBLOG_ERR, "CNFTULO_STARTCHANNEL[%s][%d][1]: invalid max_pktsize:%u", t, mi, r->max_pktsize);
+    return -1;
+  }
+  // 0 selects the default, which the send setter takes without a range test.
+  if (r->buftime != 0 && !buftime_in_range(r->buftime)) return -1;
+  return 1;
+}
+
+// The same for a receive record and set_rcv.
+[[nodiscard]] int32_t check_rcv(const tulo_media_t* m, const startchannel_param_t* r) {
+  const char* t = mname(m);
+  const int mi = m->media_id;
+  if (r->frame_intval == 0) {
+    if (m->media_type == TULO_MEDIA_FECC)
+      dblog_printf(TAG, DBLOG_ERR, "CNFTULO_STARTCHANNEL[%s][%d]: dont set frame_intval", t, mi);
+    else
+      dblog_printf(TAG, DBLOG_ERR, "CNFTULO_STARTCHANNEL[%s][%d][2]: or->frame_intval == 0", t, mi);
+    return -1;
+  }
+  // Has to come before the reorder delay, which divides by the rate.
+  if (m->media_type == TULO_MEDIA_VIDEO && r->max_rate == 0) {
+    dblog_printf(TAG, DBLOG_ERR, "CNFTULO_STARTCHANNEL[%s][%d]: dont set init_maxrate", t, mi);
+    return -1;
+  }
+  // The default is tested too, because the reorder delay can push it over the limit.
+  const uint32_t ms = effective_buftime_ms(r->buftime, r->f_range_id, record_reorder_delay_ms(m, r));
+  if (!buftime_in_range(ms) || !buftime_e_below(r->n_dst, ms, r->buftime_e)) return -1;
+  return 1;
+}
+
 // Both sizes are deduced from real arrays, so passing a pointer does not compile.
 template <size_t N, size_t M>
 void copy_text(char (&dst)[N], const char (&src)[M]) {
@@ -310,7 +401,8 @@
   }
 
   // These settings belong to the session, not to the media, so every start that gets this far
-  // replaces them for the other media of the session too.
+  // replaces them for the other media of the session too. That is why check_snd and check_rcv
+  // refuse unusable numbers before this function is called.
   tulo_ses_db_t& db = s->ses_db;
   db.bl_disable_ssrc_check = r->bl_disable_ssrc_check;
   // The no-log mode is stored as 0, so readers of the session record cannot tell it from a request
@@ -477,11 +569,6 @@
   cs->fps = r->frame_intval != 0 ? 1000000 / r->frame_intval : 0;
   cs->f_range_id = r->f_range_id;
   if (m->media_type == TULO_MEDIA_VIDEO) cs->hm = r->hm;
-  if (r->frame_intval == 0 && m->media_type == TULO_MEDIA_FECC) {
-    cs->frame_intval = FECC_DEF_INTVAL_US;
-    dblog_printf(TAG, DBLOG_ERR, "CNFTULO_STARTCHANNEL[%s][%d][1]: or->frame_intval == 0, 2", t, mi);
-    return -1;
-  }
   // Reads the mode derived by set_qos_modes, not the requested switch. Without parity there is no
   // renumbering; with parity, fec_mode chooses between the two remaining values.
   m->snd.renumbering = !fec_parity(m->qos[Q_FEC])      ? SND_RENUM_NONE
@@ -509,14 +596,7 @@
     // 55 percent of the maximum byte rate: 128000 bit/s is 16000 bytes/s, which gives 8800.
     m->snd.aarc_max = static_cast<uint32_t>(max_bytes * 0.5 * 1.1);
   }
-  // 0 and 1 are refused. The field is still set to its largest value first, so it does not keep an
-  // older limit.
-  if (r->max_pktsize < 2) {
-    dblog_printf(TAG, DBLOG_ERR, "CNFTULO_STARTCHANNEL[%s][%d][1]: invalid max_pktsize:%u: -> set 0xffffffff", t, mi,
-                 r->max_pktsize);
-    m->snd.max_pktsize = 0xFFFFFFFF;
-    return -1;
-  }
+  // At least 2: check_snd has refused 0 and 1.
   m->snd.max_pktsize = r->max_pktsize;
   m->snd.adup_num = r->adup_num;
   m->snd.shp_ref_del = r->shp_ref_del;
@@ -527,7 +607,8 @@
     m->snd.shp_value = r->shp_value;
   }
   // Needs the frame interval stored above and the Q_SYC mode from set_qos_modes, since both go
-  // into the interval offset it computes.
+  // into the interval offset it computes. The time itself has passed check_snd, so a failure here
+  // means that the media has no request parameters.
   if (startchannel_param_set_buftime_snd(m, r->buftime) != 1) return -1;
   for (uint32_t i = 0; i < TULO_MEDIA_LOWRATE_PRM_NUM; i++) m->snd.lowrate_prm[i] = r->lowrate_prm[i];
 
@@ -567,45 +648,10 @@
   cr->frame_intval = r->frame_intval;
   cr->fps = r->frame_intval != 0 ? 1000000 / r->frame_intval : 0;
   cr->f_range_id = r->f_range_id;
-  if (r->frame_intval == 0 && m->media_type != TULO_MEDIA_FECC) {
-    if (m->media_type == TULO_MEDIA_VIDEO) {
-      cr->frame_intval = VIDEO_DEF_INTVAL_US[r->f_range_id <= 4 ? r->f_range_id : 0];
-      dblog_printf(TAG, DBLOG_ERR, "CNFTULO_STARTCHANNEL[%s][%d][2]: or->frame_intval == 0, change1 ->intval:%d", t, mi,
-                   static_cast<int32_t>(cr->frame_intval));
-    } else {
-      cr->frame_intval = AUDIO_DEF_INTVAL_US;
-      dblog_printf(TAG, DBLOG_ERR, "CNFTULO_STARTCHANNEL[%s][%d][2]: or->frame_intval == 0, change2 ->intval:%d", t, mi,
-                   static_cast<int32_t>(cr->frame_intval));
-    }
-    return -1;
-  }
-  // 64-bit: reorder_num x 11,248,000 overflows 32 bits from 382 packets.
-  uint64_t delay_ms = 0;
-  if (m->media_type == TULO_MEDIA_VIDEO) {
-    // Checked here because the maximum rate is the divisor in the next step.
-    if (r->max_rate == 0) {
-      dblog_printf(TAG, DBLOG_ERR, "CNFTULO_STARTCHANNEL[%s][%d]: dont set init_maxrate", t, mi);
-      return -1;
-    }
-    // Time that reorder_num average packets take at the maximum rate. 32 packets at 10000000 bit/s
-    // give 359936000 / 10000000 = 35 ms, rounded down.
-    delay_ms = static_cast<uint64_t>(r->reorder_num) * REORDER_BITS_PER_PKT_MS / r->max_rate;
-  } else {
-    // Only FECC can still have a zero interval at this point; the other types were refused above.
-    if (r->frame_intval == 0) {
-      dblog_printf(TAG, DBLOG_ERR, "CNFTULO_STARTCHANNEL[%s][%d]: dont set frame_intval", t, mi);
-      return -1;
-    }
-    // Counts one packet per frame interval: 10000 us and 5 packets give 50 ms. The interval is cut
-    // to whole milliseconds first, so anything below 1000 us counts as 0.
-    delay_ms = static_cast<uint64_t>(r->frame_intval / 1000) * r->reorder_num;
-  }
-  // Waiting longer than the timeout would be pointless, so the timeout is the upper limit. The cap
-  // is applied before the value is narrowed to 32 bits.
-  if (delay_ms > r->reorder_timeout_ms) delay_ms = r->reorder_timeout_ms;
   m->rcv.reorder_num = r->reorder_num;
   m->rcv.reorder_timeout_ms = r->reorder_timeout_ms;
-  m->rcv.reorder_delay_ms = static_cast<uint32_t>(delay_ms);
+  // The same value that check_rcv used for the default buffering time.
+  m->rcv.reorder_delay_ms = record_reorder_delay_ms(m, r);
 
   uint32_t arq = 0;
   // The mode follows the peer version. Exactly 0x01010000 gives 1 and has to be tested before the
@@ -633,7 +679,8 @@
   // over them.
   m->rcv.n_dst = r->n_dst < TULO_MEDIA_DST_NUM ? r->n_dst : TULO_MEDIA_DST_NUM;
   // Comes after n_dst and reorder_delay_ms are stored: the first decides how many destinations get
-  // a time, the second is added to the default time.
+  // a time, the second is added to the default time. Both times have passed check_rcv, so a failure
+  // here means that the media has no request parameters.
   if (startchannel_param_set_buftime_rcv(m, r->buftime, r->buftime_e) != 1) return -1;
   m->rcv.bl_fir_req = r->bl_fir_req;
   m->rcv.rtp_pltype_rcv = static_cast<uint32_t>(r->rtp_pltype);
@@ -713,17 +760,9 @@
 int32_t startchannel_param_set_buftime_snd(tulo_media_t* m, uint32_t buftime_ms) {
   static constexpr const char* FN = "startchannel_param_set_buftime_snd";
   if (m == nullptr) return -1;
-  uint32_t ms = buftime_ms;
-  if (ms == 0) {
-    const uint32_t f = m->synccod_snd != nullptr ? m->synccod_snd->f_range_id : 0;
-    ms = STARTCH_DEF_BUFTIME_MS[f < 5 ? f : 0];
-  } else if (ms > BUFTIME_MAX_MS) {
-    dblog_printf(TAG, DBLOG_ERR, "startchannel_param_set_buftime: exceed maximum buftime %u(ms)", ms);
-    return -1;
-  } else if (ms < BUFTIME_MIN_MS) {
-    dblog_printf(TAG, DBLOG_ERR, "startchannel_param_set_buftime: too small buftime %u(ms)", ms);
-    return -1;
-  }
+  if (buftime_ms != 0 && !buftime_in_range(buftime_ms)) return -1;
+  const uint32_t f = m->synccod_snd != nullptr ? m->synccod_snd->f_range_id : 0;
+  const uint32_t ms = effective_buftime_ms(buftime_ms, f, 0);
   // At most 11000 x 1000 for a requested time, which fits easily in 32 bits.
   m->snd.buftime_us = ms * 1000;
   tulo_media_send_configure(m);
@@ -756,38 +795,21 @@
 int32_t startchannel_param_set_buftime_rcv(tulo_media_t* m, uint32_t buftime_ms, uint32_t buftime_e_ms) {
   static constexpr const char* FN = "startchannel_param_set_buftime_rcv";
   if (m == nullptr) return -1;
-  uint32_t ms = buftime_ms;
-  if (ms == 0) {
-    const uint32_t f = m->synccod_rcv != nullptr ? m->synccod_rcv->f_range_id : 0;
-    // The reorder delay comes on top of the default, so waiting for late packets does not eat into
-    // the buffer. A time given in the request is used as it is.
-    ms = STARTCH_DEF_BUFTIME_MS[f < 5 ? f : 0] + m->rcv.reorder_delay_ms;
-  }
-  if (ms > BUFTIME_MAX_MS) {
-    dblog_printf(TAG, DBLOG_ERR, "startchannel_param_set_buftime: exceed maximum buftime %u(ms)", ms);
-    // The nearest limit is stored, but the call still fails, and with it the start that made it.
-    m->rcv.rcv_buftime_ms[0] = BUFTIME_MAX_MS;
-    return -1;
-  }
-  if (ms < BUFTIME_MIN_MS) {
-    dblog_printf(TAG, DBLOG_ERR, "startchannel_param_set_buftime: too small buftime %u(ms)", ms);
-    m->rcv.rcv_buftime_ms[0] = BUFTIME_MIN_MS;
+  const uint32_t f = m->synccod_rcv != nullptr ? m->synccod_rcv->f_range_id : 0;
+  // The reorder delay comes on top of the default, so waiting for late packets does not eat into
+  // the buffer. A time given in the request is used as it is.
+  const uint32_t ms = effective_buftime_ms(buftime_ms, f, m->rcv.reorder_delay_ms);
+  if (!buftime_in_range(ms)) {
+    // The nearest limit is stored, but the call still fails. A start does not come here with such a
+    // time, because check_rcv has refused it before.
+    m->rcv.rcv_buftime_ms[0] = ms > BUFTIME_MAX_MS ? BUFTIME_MAX_MS : BUFTIME_MIN_MS;
     return -1;
   }
   m->rcv.rcv_buftime_ms[0] = ms;
   const uint32_t n = m->rcv.n_dst < TULO_MEDIA_DST_NUM ? m->rcv.n_dst : TULO_MEDIA_DST_NUM;
-  // Destinations from 1 on share buftime_e_ms, which must be strictly smaller. With three
-  // destinations, 500 and 200 give 500, 200, 200. With a single destination the value is ignored.
-  if (n >= 2) {
-    if (buftime_e_ms >= ms) {
-      dblog_printf(TAG, DBLOG_ERR,
-                   "startchannel_param_set_buftime: extra fast receiver buffering time [%d] must be less than original "
-                   "receiver buffering time [%d]",
-                   static_cast<int32_t>(buftime_e_ms), static_cast<int32_t>(ms));
-      return -1;
-    }
-    for (uint32_t d = 1; d < n; d++) m->rcv.rcv_buftime_ms[d] = buftime_e_ms;
-  }
+  if (!buftime_e_below(n, ms, buftime_e_ms)) return -1;
+  // With two destinations, 500 and 200 give 500 for the first and 200 for the second.
+  for (uint32_t d = 1; d < n; d++) m->rcv.rcv_buftime_ms[d] = buftime_e_ms;
   ireq_prm_t* ir = m->rcv.p_ireq_prm;
   if (ir == nullptr) {
     dblog_printf(TAG, DBLOG_ERR, "%s[%s:%u]: p_media->rcv.p_ireq_prm is NULL", FN, mname(m), m->media_id);
@@ -823,7 +845,8 @@
   dblog_printf(TAG, DBLOG_INFO, "CNFTULO_STARTCHANNEL[%s]    m:%d c:%u s:%u INITIATED", t, m->media_id, m->connect_id,
                r->flg_sndrcv);
   // A direction that is already running is refused before set_common, which would otherwise
-  // overwrite the running channel's settings. The opposite direction may be running.
+  // overwrite the running channel's settings. The opposite direction may be running, and set_common
+  // writes fields that it shares, so the side's own numbers are checked before that call as well.
   if (snd && tulo_media_is_snd(m)) {
     dblog_printf(TAG, DBLOG_WARNING, "CNFTULO_STARTCHANNEL[%s][%d]: flg_sndrcv:%u sender already exists", t,
                  m->media_id, r->flg_sndrcv);
@@ -834,6 +857,8 @@
                  m->media_id, r->flg_sndrcv);
     return -1;
   }
+  // After the tests for a running direction, so that those keep deciding first.
+  if ((snd ? check_snd(m, r) : check_rcv(m, r)) != 1) return -1;
   if (set_common(s, m, r, snd) != 1) return -1;
   // Common way out once the codec slot is held. Any step added below has to leave through it, or a
   // later start of this direction would find the slot taken.
@@ -847,7 +872,7 @@
   // ARQ mode and the buffering offset.
   set_qos_modes(m, r);
   // Each arm of the conditional is a failure test of its own, so only the setup for the requested
-  // direction runs.
+  // direction runs. The record's numbers were checked above, so what fails here is the media's part.
   if (snd ? set_snd(m, r) != 1 : set_rcv(s, m, r) != 1) return failed();
   log_summary(s, m, r, snd);
   long sec = 0, usec = 0;
